The guided column decides separately, in its opening prompt and in its checks, which number the pupil has to form first: `primo` for the addition, `somma` for the subtraction. The step that follows is also written out twice, once per operation. Someone who adjusts one place can forget the other, and the window would then ask for one number while waiting for a different one. Please rework this so that the choice of the first number and the move to the second step are each stated once for both operations. Prompts, sounds, marks and phases must stay exactly as they are.

The rule for the first step is simple: the addition asks for `n.primo`, while the subtraction asks for `n.somma`, because the sheet shows somma - secondo. Today `primoPrompt()` applies that rule by choosing which number goes into its text, and `dopo()` applies it again by choosing which number `valore` is compared with. The two places agree now, but nothing in the code ties them together. If only one of them changed, the prompt would name a number that the check does not accept, and the pupil could not get past the first phase by doing what the prompt says.

The second awkwardness is the passage from `Fase::PrimoNumero` to `Fase::SecondoNumero`. It appears once inside the addition branch and once more in the subtraction part. Both versions test the phase, compare `valore` with the first number, set `corrente` to the same next phase and add a step with a sound. The real differences are three: the number compared, the `segni` flag, which only the addition sets, and the prompt text. In the present layout those differences are buried in two blocks that otherwise do the same thing.

I put the choice of number in a small file-local function, `daFormare`, which takes the operation and the operands. `primoPrompt()` and `dopo()` both call it, so the number asked for and the number awaited are the same by construction. The explanation of why the subtraction starts from `somma` moves next to that function, because that is where the decision is now made. A second local function, `secondoPrompt`, builds the text of the following step. Free functions in an unnamed namespace are enough here, since they need only values that the members can pass to them, and the class declaration stays as it is.

I considered going further and treating the whole of `dopo()` as one sequence driven by a first and a last number. I decided against it, because the later steps do not follow the same pattern. The subtraction skips the `Cambio` phase, and its result step keeps the phase and repeats the sound on every return to the difference. Forcing that into the addition's sequence would need extra conditions and would hide a real difference. So only the first transition is shared, and the rest of each operation stays separate.

The order of the checks matters. The shared transition has to come before the addition branch and before the subtraction's result check, and those must remain separate ifs that read the updated `corrente`. Otherwise a second number of 0 would no longer pass through several steps in one call. The comment about one press taking several steps moves with the transition, where it now covers both operations; a subtraction of 0 also reaches its result in the same call, because `somma` equals `primo`.

Take a subtraction with `primo` 18, `secondo` 5 and `somma` 23, drawn with `Cambio::Con`. At present `primoPrompt()` asks for 23, and `dopo(23, 3)` yields one step with the sound, no marks and the text "togli il numero  5 con i bottoni  -da  e -u. Esegui il cambio se necessario". With the new lines `daFormare` returns 23 to both callers, `segni` evaluates to false, which is already its default, and `secondoPrompt` joins the same pieces. With `Cambio::Senza` the text still ends in "-u. " including the trailing blank, so I keep that blank in the common part.

For an addition with `primo` 23, `secondo` 0 and `somma` 23, `dopo(23, 3)` first adds a step with sound and marks, whose prompt is "aggiungi il numero  0 nell'orbetto". `daFormare` returns `n.primo`, so the comparison is still with 23, and the new code adds that same step. The addition branch then finds `corrente` at `SecondoNumero` and `valore` equal to `n.somma`, so it carries on within the same call as it does today.

Tests should pin down the exact strings, double blanks included, because splitting the subtraction text is the easiest place to slip. They should cover the opening prompt and the first transition for both operations, the subtraction with and without exchange, the `segni` flag in each case, and a second number of 0. A useful extra check is that a subtraction given `primo` as its first value, when it differs from `somma`, takes no step and stays in `PrimoNumero`.

@@ -2,6 +2,29 @@
 #include "RegoleColonna.h"
 
 #include "framework/Testi.h"
+
+namespace {
+
+// The number the first step asks for and waits for. The subtraction starts from somma: the
+// sheet shows somma - secondo, whose difference is primo.
+int daFormare(RegoleColonna::Operazione op, const RegoleColonna::Operandi &n)
+{
+    return op == RegoleColonna::Operazione::Addizione ? n.primo : n.somma;
+}
+
+// What the second step asks, once the first number is on the abacus.
+QString secondoPrompt(RegoleColonna::Operazione op, Cambio cambio, int secondo)
+{
+    if (op == RegoleColonna::Operazione::Addizione)
+        return QStringLiteral("aggiungi il numero ") + TestoConteggio(secondo) + QStringLiteral(" nell'orbetto");
+    QString testo = QStringLiteral("togli il numero ") + TestoConteggio(secondo)
+                    + QStringLiteral(" con i bottoni  -da  e -u. ");
+    if (cambio == Cambio::Con)
+        testo += QStringLiteral("Esegui il cambio se necessario");
+    return testo;
+}
+
+} // namespace
 
 void RegoleColonna::inizia(const Operandi &numeri)
 {
@@ -13,12 +36,10 @@
 
 QString RegoleColonna::primoPrompt() const
 {
-    // The subtraction asks first for somma: the sheet shows somma - secondo, whose difference is
-    // primo.
+    const QString richiesta = QStringLiteral("inserisci il numero ") + TestoConteggio(daFormare(op, n));
     if (op == Operazione::Addizione)
-        return QStringLiteral("inserisci il numero ") + TestoConteggio(n.primo) + QStringLiteral(" nell'orbetto");
-    return QStringLiteral("inserisci il numero ") + TestoConteggio(n.somma)
-           + QStringLiteral(" premendo i bottoni +da  e +u");
+        return richiesta + QStringLiteral(" nell'orbetto");
+    return richiesta + QStringLiteral(" premendo i bottoni +da  e +u");
 }
 
 // The checks are separate ifs, not else-ifs, so one call can pass several phases. With primo 23,
@@ -27,15 +48,14 @@
 std::vector<RegoleColonna::Passo> RegoleColonna::dopo(int valore, int unita)
 {
     std::vector<Passo> passi;
+    // One press may go through several steps (a second number of 0, an
+    // exchange with nothing to exchange): each has its sound.
+    if (corrente == Fase::PrimoNumero && valore == daFormare(op, n)) {
+        corrente = Fase::SecondoNumero;
+        passi.push_back({.suono = true, .segni = op == Operazione::Addizione,
+                         .prompt = secondoPrompt(op, cambio, n.secondo)});
+    }
     if (op == Operazione::Addizione) {
-        // One press may go through several steps (a second number of 0, an
-        // exchange with nothing to exchange): each has its sound.
-        if (corrente == Fase::PrimoNumero && valore == n.primo) {
-            corrente = Fase::SecondoNumero;
-            passi.push_back({.suono = true, .segni = true,
-                             .prompt = QStringLiteral("aggiungi il numero ") + TestoConteggio(n.secondo)
-                                       + QStringLiteral(" nell'orbetto")});
-        }
         // The value can equal the sum while the units rod still holds ten or more beads; the
         // Cambio phase below then waits until the units rod is back under ten.
         if (corrente == Fase::SecondoNumero && valore == n.somma) {
@@ -55,14 +75,6 @@
     }
     // The subtraction skips the Cambio phase: it goes from the minuend formed straight to the
     // difference.
-    if (corrente == Fase::PrimoNumero && valore == n.somma) {
-        corrente = Fase::SecondoNumero;
-        passi.push_back({.suono = true,
-                         .prompt = QStringLiteral("togli il numero ") + TestoConteggio(n.secondo)
-                                   + (cambio == Cambio::Con
-                                          ? QStringLiteral(" con i bottoni  -da  e -u. Esegui il cambio se necessario")
-                                          : QStringLiteral(" con i bottoni  -da  e -u. "))});
-    }
     // The phase stays: every later return to the result says it again, sound included.
     if (corrente == Fase::SecondoNumero && valore == n.primo)
         passi.push_back({.suono = true, .prompt = QStringLiteral("scrivi il risultato"), .risultato = true});
